While an imported line's record is looked up, the wait cursor appears only for the reload of the master, not for the server request before it, and afterwards the default cursor always replaces whatever was shown. Show it for both steps, then bring back the previous cursor, so a long import looks busy throughout.

TImportHourGlass sets crHourGlass when it is constructed and crDefault when it is destroyed. In PrepareImportCDS it is created only in the block that closes and reopens cdsMaster. The RequestData call runs before that block, so the user waits for the server with whatever cursor was there before. When the block ends, the cursor becomes crDefault, even if the code around the import had already set a wait cursor.

The second point matters because PrepareImportCDS is called from the import code in BaseImportData.cpp, probably once per record. Any wait cursor set for the whole import would be lost after the first line that reaches the reload. The guard can remember what Screen()->Cursor() returns before it sets crHourGlass and put that value back. Suppose the cursor is crHourGlass on entry: today it is crDefault after the reload, and with the remembered value it stays crHourGlass. If it is crDefault on entry, it is crDefault again afterwards, as now.

For the first point I start the guarded block before the RequestData call, so that one guard covers both the request and the reload. A second guard around the request alone would switch the cursor back and forth between the two steps. Stretching the guard over the whole function is worse, because the record action started later may open something the user has to answer, and a wait cursor would be misleading there. The block therefore still ends where it ends today. The arguments of RequestData and the order of the request and the reload do not change.

If RequestData raises, the guard's destructor runs during unwinding, so the earlier cursor is back before the exception is handled. A test should set crHourGlass before a lookup and expect it afterwards, do the same with crDefault, and check that the cursor is crHourGlass while the server call runs. It should also cover a request that fails.

@@ -30,8 +30,10 @@
 }
 
 struct TImportHourGlass {
-    TImportHourGlass() { Screen()->SetCursor(crHourGlass); }
-    ~TImportHourGlass() { Screen()->SetCursor(crDefault); }
+    // The cursor shown before comes back at the end: a wait cursor set around the import outlives the line.
+    TCursor Before;
+    TImportHourGlass() : Before(Screen()->Cursor()) { Screen()->SetCursor(crHourGlass); }
+    ~TImportHourGlass() { Screen()->SetCursor(Before); }
 };
 }   // namespace
 
@@ -67,13 +69,14 @@
         }
         // The screen's restricting rows (the user's security filter) stay: an import reaches only the records
         // the user may see.
-        if (DM && DM->ServerCalls()) {
-            Variant descr;
-            DM->ServerCalls()->RequestData(pblForm_Id, 0, pblUsedCDS.value(0).ProviderName,
-                                           GetAllFilter(filter, pblRestrictFilter), QString(), pblParams, descr, 0);
-        }
         {
-            TImportHourGlass wait;
+            TImportHourGlass wait;   // over the server's request and the reload
+            if (DM && DM->ServerCalls()) {
+                Variant descr;
+                DM->ServerCalls()->RequestData(pblForm_Id, 0, pblUsedCDS.value(0).ProviderName,
+                                               GetAllFilter(filter, pblRestrictFilter), QString(), pblParams,
+                                               descr, 0);
+            }
             cdsMaster->DisableControls();
             struct TEnable {
                 TClientDataSet *DS;
